The GPU profiler test switches debug groups on but never checks that a GPU scope opens one or closes it again, so losing them on a real OpenGL context would go unnoticed. It also times just one scope, so nothing confirms on real timestamps that a nested scope lies within its parent. Cover both: with debug groups enabled, the group stack should be one deeper inside the scope and back to its starting depth afterwards. With them disabled, nested scopes should still be measured in the correct order, and the stack depth should not change inside them.

The existing test calls `qp::init` with both `RECORDING` and `DEBUG_GROUPS`, opens the `dispatch` scope and runs compute work in it. The `DEBUG_GROUPS` bit asks the profiler to emit OpenGL debug groups around GPU scopes, yet no expectation around that scope depends on it. If `push_debug_group` and `pop_debug_group` in the GL backend both did nothing, the scope would still be timed and this test would still pass. A missing pop would also be silent, because an extra open group is not a GL error at that moment.

The null backend has a `debug_groups` list for observing groups without OpenGL, but it cannot tell whether the real backend reaches the driver. The driver itself can answer that: `glGetIntegerv` with `GL_DEBUG_GROUP_STACK_DEPTH` returns how many groups are on the stack. Debug groups are core since OpenGL 4.3, and the harness promises a 4.5 or later core context, so the query needs no extension check. I put it in a small function, `debug_group_depth`, because two tests need it.

I compare depths relative to a value read just before the scope instead of hard-coding one. The default group makes the depth 1 on a fresh context, but the context is shared by the whole process, so another test could in principle leave a group open. A relative check blames this test only for what it does itself. With a starting depth of 1, the depth inside `dispatch` must be 2 and after the closing brace it must be 1 again. Today, a push that does nothing gives 1 inside the scope and nobody looks. With the new check, the expectation of 2 fails on exactly that line. A forgotten pop leaves 2 after the brace, and the second expectation catches it.

The second need is nesting. The delayed query inside `dispatch` bounds a duration, but it is not a node in the profile tree and says nothing about where its timestamps lie. For two real scopes, I want the inner begin to be no earlier than the outer begin and the inner end to be no later than the outer end. If the outer scope read 100 and 950 and the inner one 110 and 900, the durations would be 850 and 790 and all comparisons would hold. If begin and end results were attached to the wrong nodes, say with 110 and 900 on the outer node, the order checks would fail even though both durations stayed positive.

I make the nested case its own test and run it with `RECORDING` alone. That gives the other setting of the flag for free: inside both scopes, the depth must equal the starting value. It also shows that timing does not depend on debug groups being enabled. Folding this into the existing test would mean changing the flags partway through the same body and would make failures harder to read.

The bounds between the two scopes are inclusive, because two timestamps issued back to back may carry the same value on a coarse clock. The inner duration, however, is expected to be strictly positive, since a whole dispatch runs between its two queries. That dispatch must therefore be heavy enough, so both tests should use the same shader. I lift the source out of the first test into `busy_shader`, and the remark about the 256 rounds of `sin` goes with it, because it explains the shader and not one test.

Results arrive asynchronously, so the new test needs a bounded wait as well. It only has scope timestamps to collect and no delayed query, so `glFinish` followed by `update_profile_node` is enough, and I do not call `end_frame` again while waiting. This also keeps the frame ring from advancing under the node pointers. I wait for each node separately and stop as soon as its `gpu_begin_timestamp` is null, so `update_profile_node` is not called on a node that is already resolved.

Both scopes can sit in one C++ block. `BEGIN_OPENGL_BLOCK` builds its variable name from the line number, so two uses on different lines do not clash, and reverse destruction order closes `inner` before `outer`. The tree should then hold `outer` as the root's first child and `inner` as the first child of `outer`. I check both names, so that a flattened or swapped tree is reported as such instead of appearing as an odd timing failure.

The error check at the end of the new test comes after `fini`, so it also covers the deletion of the queries. It would additionally report a stack underflow if the profiler popped a group it never pushed while debug groups are off, provided that the stack holds only the default group at that point. The program and buffer are released afterwards, and the context is left without a bound program.

@@ -13,11 +13,8 @@
 
 using ProfilerGpu = pyr_test::Gl_Test;
 
-// Times the same work twice, by the scope's own timestamps and by a delayed query nested inside
-// it, so that one result can bound the other. The 256 rounds of sin per element keep the dispatch
-// busy long enough for durations above zero.
-TEST_F(ProfilerGpu, TimestampQueriesMeasureAComputeDispatch) {
-    const GLuint program = pyr_test::gl_compute_program(R"(#version 450 core
+// The 256 rounds of sin per element keep a dispatch busy long enough for durations above zero.
+const char* const busy_shader = R"(#version 450 core
 layout(local_size_x = 64) in;
 layout(std430, binding = 0) buffer Data { float v[]; };
 void main() {
@@ -26,7 +23,19 @@
     for (int k = 0; k < 256; ++k) x = sin(x) + 1.0;
     v[i] = x;
 }
-)");
+)";
+
+// Open debug groups as the driver counts them, the default group included.
+GLint debug_group_depth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Times the same work twice, by the scope's own timestamps and by a delayed query nested inside
+// it, so that one result can bound the other.
+TEST_F(ProfilerGpu, TimestampQueriesMeasureAComputeDispatch) {
+    const GLuint program = pyr_test::gl_compute_program(busy_shader);
     ASSERT_NE(program, 0u);
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
@@ -35,15 +44,18 @@
     glNamedBufferData(buffer, 1 << 18, nullptr, GL_DYNAMIC_DRAW);
 
     qp::init(qp::flag_bit(qp::RECORDING) | qp::flag_bit(qp::DEBUG_GROUPS), qp::gl_backend());
+    const GLint depth = debug_group_depth();
     qp::g_state.frame_start = qts::monotonic_raw_ns();
     {
         BEGIN_OPENGL_BLOCK("dispatch");
+        EXPECT_EQ(debug_group_depth(), depth + 1);
         qp::Delayed_Query q = qp::begin_delayed_gpu_query("Simulator: Step");
         glUseProgram(program);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
         glDispatchCompute((1 << 16) / 64, 1, 1);
         qp::end_delayed_gpu_query(q);
     }
+    EXPECT_EQ(debug_group_depth(), depth);
     qp::end_frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -82,4 +94,51 @@
     glUseProgram(0);
 }
 
+// With debug groups off the scopes are still timed, and the inner one lies within the outer one.
+TEST_F(ProfilerGpu, NestedScopesAreMeasuredWithoutDebugGroups) {
+    const GLuint program = pyr_test::gl_compute_program(busy_shader);
+    ASSERT_NE(program, 0u);
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, 1 << 18, nullptr, GL_DYNAMIC_DRAW);
+    glUseProgram(program);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+
+    qp::init(qp::flag_bit(qp::RECORDING), qp::gl_backend());
+    const GLint depth = debug_group_depth();
+    qp::g_state.frame_start = qts::monotonic_raw_ns();
+    {
+        BEGIN_OPENGL_BLOCK("outer");
+        BEGIN_OPENGL_BLOCK("inner");
+        EXPECT_EQ(debug_group_depth(), depth);
+        glDispatchCompute((1 << 16) / 64, 1, 1);
+    }
+    qp::end_frame();
+
+    qp::Profile_Root* root = qp::g_state.frames[qp::g_state.current_frame].roots;
+    ASSERT_NE(root, nullptr);
+    qp::Profile_Node* outer = root->node.first_child;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->event.name(), "outer");
+    qp::Profile_Node* inner = outer->first_child;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->event.name(), "inner");
+    for (qp::Profile_Node* node : {outer, inner}) {
+        for (int round = 0; round < 200 && node->gpu_begin_timestamp; ++round) {
+            glFinish();
+            qp::update_profile_node(node);
+        }
+        EXPECT_EQ(node->gpu_begin_timestamp, nullptr) << "results never became available";
+    }
+    EXPECT_LE(outer->gpu_begin, inner->gpu_begin);
+    EXPECT_GT(inner->gpu_duration, 0);
+    EXPECT_LE(inner->gpu_end, outer->gpu_end);
+
+    qp::fini();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
